For amounts in the tens of trillions, `toCents` can return the wrong number of cents. `toCents(80000000000000.1)` gives 8000000000000009, although `roundedDecimalDigits` renders the same amount as 80000000000000 and 10, so the cents we compare and the digits we show disagree. The cent count should match the rounded decimal digits of the amount whenever it fits in a `qint64`, for negative amounts too. Rework the digit rounding so that both results come from the same rounded digits. The digits that `roundedDecimalDigits` produces must stay as they are, and so must `toCents` for NaN, infinities and amounts whose cents do not fit.

`toCents` computes `std::llround(roundHalfAway(amount, 2) * 100.0)`. The rounding itself is done on decimal text and is sound, but its result is then parsed into a double, multiplied by 100 and snapped to an integer. The existing comment admits that the product can land just off an integer and trusts `llround` to repair that. The trust holds only while the accumulated error stays under half a cent.

That stops being true for large amounts. Near 80 trillion, adjacent doubles are 1/64 apart, so 80000000000000.1 is stored as 80000000000000.09375. Multiplied by 100 this is 8000000000000009.375, and doubles of that size are whole numbers, so the product becomes 8000000000000009. `llround` has nothing left to correct, and the result is one cent short.

The digit path gets the same input right. At 15 significant digits the value is 800000000000001 with 14 integer digits, and at two places it splits into "80000000000000" and "10". So the correct cents already exist as text, and the detour through a double loses them. It matters because `compareCents` is meant to order amounts by the cents that are displayed, and tax code in the program uses it against limits and minimums.

I could keep the multiplication and patch its result, for example by switching to `long double`, but the parsed double has already lost the information, and the width of `long double` depends on the platform. Gluing the integer and fraction strings together inside `toCents` would work, but the present function rounds a joined string, splits it, and would then have it joined again. The natural intermediate value is that joined string: the amount as a whole number of units of the last decimal place.

So I make that the core, in a file-local function called `roundedUnits`. It returns 2.675 at two places as "268". `roundedDecimalDigits` becomes a thin split of that text, and `toCents` asks for two places and reads the text as an integer. The function is `static`, because no other file needs it and the public declarations do not have to move.

The rounding also gets simpler. Today the digits are divided into `ip` and `fp`, padded on both sides, joined as `all` for the carry, and divided again. With units, one number decides everything: `kept = intCount + decimals`, the count of leading digits that survive. If `kept` exceeds the available digits, zeros are appended. The digit at position `kept` is the first dropped one and decides the rounding, just as `fp.at(decimals)` does now.

Small values need care. For 0.005 at two places `intCount` is -2, so `kept` is 0: the text starts as "0", the first dropped digit is 5, and the carry loop turns it into "1". For 0.0005 `kept` is -1, which means the first dropped digit is an implied zero, so the result has to stay "0". Hence the `kept >= 0` condition, which also prevents indexing with a negative position.

The split then has to supply missing integer digits. Padding "1" on the left to `decimals + 1` characters gives "001", that is "0" and "01", the same pair as today. A nonzero result longer than that begins with a nonzero digit, and zero never has more than `decimals + 1` digits, so the loop that strips leading zeros has no remaining purpose. The carry case is unchanged: 9.995 goes from "999" to "1000", which still splits into "10" and "00".

In `toCents`, the units for 80000000000000.1 are "8000000000000010", and reading them as an integer involves no floating-point arithmetic. A larger example is 999999999999999.0: the product today is 99999999999999904, because doubles there are 16 apart, while the units read 99999999999999900. The sign is applied afterwards, since the digits describe the absolute value. An everyday amount such as 12.345 gives 1235 either way.

`toLongLong` reports whether the text fits, which gives an exact test for the upper bound without a hand-written limit. At 1e17 the units are 10000000000000000000, more than a `qint64` holds, so the function falls back to the present expression. NaN and infinities take the same fallback. I keep that on purpose: what `llround` returns for such inputs is not meaningful, but choosing a new value would be a separate decision that callers might notice.

Tests should pin 80000000000000.1 and its negative at 8000000000000010 and -8000000000000010, and 999999999999999.0 at 99999999999999900. A round trip of 8000000000000010 through `fromCents` is worth adding, since it comes back one cent short today. For the rewritten digits, 0, 0.005, 0.0005, 9.995 and 1e20 at two places, plus a case with zero decimals, cover the padding, the carry and the implied zero. Amounts that need more than 15 significant digits are still rounded to 15 first, so a test should not expect every single cent at these magnitudes.

@@ -1,8 +1,8 @@
 /*
- * Rounds doubles by working on their decimal text. roundedDecimalDigits() takes 15 significant
- * digits in scientific notation, splits them at the exponent into integer and fraction digits, and
- * rounds that digit string by hand. roundHalfAway() parses the digits back into a double. The cent
- * helpers are built on it.
+ * Rounds doubles by working on their decimal text. roundedUnits() takes 15 significant digits in
+ * scientific notation and rounds that digit string by hand to a whole number of units of the last
+ * decimal place. roundedDecimalDigits() splits the units into integer and fraction digits, and
+ * roundHalfAway() parses those back into a double. toCents() reads the units as an integer.
  */
 #include "core/Money.h"
 
@@ -10,7 +10,9 @@
 
 namespace quintor {
 
-void roundedDecimalDigits(double value, int decimals, QString *intPart, QString *fracPart)
+// The absolute value of `value` as a whole number of units of the last of `decimals` places, in
+// decimal digits, rounded half away from zero: 2.675 at 2 places gives "268".
+static QString roundedUnits(double value, int decimals)
 {
     const double a = std::fabs(value);
     QString digits;
@@ -25,26 +27,16 @@
         digits = e.left(1) + e.mid(2, ePos - 2);
         intCount = e.mid(ePos + 1).toInt() + 1;
     }
-    QString ip, fp;
-    if (intCount > 0) {
-        ip = digits.left(intCount);
-        while (ip.size() < intCount)
-            ip += QLatin1Char('0');
-        fp = digits.mid(intCount);
-    } else {
-        ip = QStringLiteral("0");
-        // Handles values below 1. For 0.005 the exponent is -3, so intCount is -2, and fp is "00"
-        // followed by the digits, "00500...".
-        fp = QString(-intCount, QLatin1Char('0')) + digits;
-    }
+    // How many leading digits survive. For 0.005 at 2 places intCount is -2, so none is kept and
+    // the units start from "0".
+    const int kept = intCount + decimals;
+    QString all = kept > 0 ? digits.left(kept) : QStringLiteral("0");
+    while (all.size() < kept)
+        all += QLatin1Char('0');
     // Only the first dropped digit decides. Since the sign was removed, rounding up on 5 or more
-    // is rounding half away from zero.
-    const bool roundUp = fp.size() > decimals && fp.at(decimals) >= QLatin1Char('5');
-    fp = fp.left(decimals);
-    while (fp.size() < decimals)
-        fp += QLatin1Char('0');
+    // is rounding half away from zero. With kept below 0 that digit is an implied 0.
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits.at(kept) >= QLatin1Char('5');
     if (roundUp) {
-        QString all = ip + fp;
         qsizetype i = all.size() - 1;
         // The carry runs through trailing 9s. If every digit was 9, as with 9.995 at 2 places
         // ("999"), a 1 is prepended, giving "1000", which splits to "10" and "00".
@@ -58,13 +50,17 @@
         }
         if (i < 0)
             all.prepend(QLatin1Char('1'));
-        ip = all.left(all.size() - decimals);
-        fp = all.right(decimals);
     }
-    while (ip.size() > 1 && ip.at(0) == QLatin1Char('0'))
-        ip.remove(0, 1);
-    *intPart = ip;
-    *fracPart = fp;
+    return all;
+}
+
+void roundedDecimalDigits(double value, int decimals, QString *intPart, QString *fracPart)
+{
+    // Padding leaves at least one integer digit: "1" at 2 places becomes "001", so "0" and "01".
+    const QString units =
+        roundedUnits(value, decimals).rightJustified(decimals + 1, QLatin1Char('0'));
+    *intPart = units.left(units.size() - decimals);
+    *fracPart = units.right(decimals);
 }
 
 double roundHalfAway(double value, int decimals)
@@ -82,8 +78,15 @@
 
 qint64 toCents(double amount)
 {
-    // The rounded value times 100 can land just off an integer, and llround snaps it to the whole
-    // cent.
+    // At 2 places the units are the cents. Reading them as an integer keeps large amounts exact,
+    // where the rounded double times 100 can land on a neighbouring cent.
+    if (std::isfinite(amount)) {
+        bool fits = false;
+        const qint64 cents = roundedUnits(amount, 2).toLongLong(&fits);
+        if (fits)
+            return amount < 0 ? -cents : cents;
+    }
+    // NaN, infinities and amounts with more cents than a qint64 holds are left to llround.
     return std::llround(roundHalfAway(amount, 2) * 100.0);
 }
 
